When a Win32 test fails, its output often hides the reason. Error texts and paths are narrowed one character at a time, so anything outside ASCII arrives as garbage. The reasons given by the process listing, ending by folder, file replacement and a repeated access restriction are dropped, and a log that cannot be written yields a bare "false". A failed lookup of the test program's own path goes unnoticed. Failures there should state a readable reason, and the "an error was given" checks should accept only text from the refused call itself.

These tests call functions that report failure by returning false or a negative count and filling a `std::wstring` with the reason. The tests usually run on a machine that nobody is watching, so the printed failure is all that a maintainer has to work with. At the moment that output is either damaged or missing in several places, and each of them needs the same treatment: the reason has to reach the assertion intact.

The damage comes from `std::string(error.begin(), error.end())`, which is used after `startProcess` and `restrictToOwner`, and in the same form for `image`. It converts each `wchar_t` to one `char`, which is only right for ASCII. The texts probably come from Windows in the user's language, and paths can hold any character, so this is an ordinary case and not an exotic one.

Take the error text L"拒绝访问。", the Chinese form of "Access is denied." Its first character is U+62D2, and the present conversion keeps only the low byte, 0xD2. The following characters shrink to 0xDD, 0xBF, 0xEE and 0x02, so the output is five meaningless bytes. Written as UTF-8, the first character alone is 0xE6 0x8B 0x92, and the whole sentence stays readable. An English text looks the same either way, which is why the flaw is easy to overlook.

I considered a small conversion helper around `WideCharToMultiByte`, but GoogleTest already does this work. Its message type accepts a `std::wstring` and writes it as UTF-8 on Windows. Streaming `error`, `image` and `exe` directly is therefore shorter than the present code and also correct. I put a few words in front of each one, such as the path being started or restricted, because a bare system message does not tell which object it concerns.

The second problem is reasons that are fetched and then ignored. `terminateUnder` receives `&error`, and it returns -1 together with a reason when it fails, yet the assertion that expects 2 prints only the two numbers. `replaceFile` and the later `restrictToOwner` call on the older file do the same. Streaming the text there costs nothing when the test passes. When the count is wrong without an error, the text after "error:" is simply empty, and that too is information: the call worked but matched the wrong processes.

The process listing needs a little more. `listed` returns false both when a pid is absent and when `listProcesses` itself fails, and polling is right to treat the two alike. Once the polling has given up, though, the difference matters a great deal, and `ASSERT_TRUE(eventually(...))` only says that a value was false.

I could have `listed` remember its last error, but that would put state into a static function for the sake of one message. Instead I add `notListed`, which takes the pids, asks for the listing once more and describes what it finds. An assertion evaluates its streamed operands only after it has failed, so a passing run never makes this extra call.

Suppose the three children have the pids 4012, 4016 and 4020, and the last one never shows up among 143 processes. The present output says that the expression was false where true was expected. The new output adds "not listed: 4020 (among 143 processes)". If the listing itself fails, the output gives its error text instead. A child may also appear between the last poll and this final question. In that case no pid is missing, and the message says that they were listed only after the wait had run out, so the reader is not left with an empty list.

`writeText` returns a plain `bool`, so a failed open and a failed close look alike at the call site. It also ignores the result of `std::fputs`. That matters little for the few bytes written here, which normally stay in the buffer until the close, but a reported write error should not pass unnoticed. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The tests that wrap the call in that macro therefore need no change of their own.

The order of operations inside `writeText` needs care. `errno` has to be read before anything else can overwrite it, so the `failed` lambda copies it first and only then builds the message. When `std::fputs` fails, the result is built before the file is closed, because closing may set `errno` again. For a target whose folder does not exist, the present code gives only false, while the new message reads "could not create", then the path, then "No such file or directory".

`selfFolder` does not check `GetModuleFileNameW` at all. With a return value of 0 it produces an empty folder, and with a path longer than the 1040-character buffer it uses the parent of a cut path. Neither case is likely, but this folder is later passed to `terminateUnder`, so a wrong value is a poor thing to continue with. I throw `std::runtime_error` here instead of recording a failure and returning something, because no return value would be safe to use. GoogleTest catches the exception by default and reports its text as a test failure.

The bounds follow from how the function reports truncation: it returns the buffer size when the path did not fit, and a smaller number when it did. The test is therefore `n == size`, and a path of 1039 characters is still accepted. I report the Windows error as a number, because the standard library's text for a system error is not dependable across Windows toolchains.

The last point concerns the checks that a refused call gives a reason. In both the replacement test and the access-list test, `error` is shared with earlier successful calls, and `EXPECT_FALSE(error.empty())` would be satisfied by any text that one of those had left behind. Clearing the string right before the call that must fail ties the check to that call. This makes the checks stricter, and it relies only on the convention that a function returning false fills `error`, which these tests already expect.

No existing expectation is dropped or loosened: the count of 2, the wait of 300 ms for the sibling and the case-insensitive path comparison all stay. I do not add a test for the messages themselves, since they only appear in failing runs. What remains worth checking by hand is one deliberately broken assertion on a system whose language is not English, to see that the console or log viewer displays the UTF-8 text properly.

@@ -4,11 +4,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,21 +27,46 @@
 // folder, so the child program beside it is found wherever the tests are started from. The string
 // is cut by the returned length.
 std::wstring selfFolder() {
-    wchar_t buf[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 4);
+    constexpr DWORD size = MAX_PATH * 4;
+    wchar_t buf[size];
+    const DWORD n = GetModuleFileNameW(nullptr, buf, size);
+    // Thrown and not only recorded: the tests build their folders on this one and end processes
+    // below it, so there is no safe value to go on with. GoogleTest reports the exception's text.
+    if (n == 0) {
+        const DWORD reason = GetLastError();
+        throw std::runtime_error("GetModuleFileNameW failed with Windows error " +
+                                 std::to_string(reason));
+    }
+    // A path that does not fit is cut, and the buffer's size is returned.
+    if (n == size)
+        throw std::runtime_error("the test program's path does not fit into " +
+                                 std::to_string(size) + " characters");
     return fs::path(std::wstring(buf, n)).parent_path().wstring();
 }
 
-// Writes a whole file anew, as a client writes its log.
-bool writeText(const fs::path& path, const char* text) {
+// Writes a whole file anew, as a client writes its log. A failure tells the step, the path and
+// the reason.
+::testing::AssertionResult writeText(const fs::path& path, const char* text) {
+    const auto failed = [&path](const char* step) {
+        // Copied first, before building the message can change it.
+        const int reason = errno;
+        return ::testing::AssertionFailure() << step << " " << path.wstring() << ": "
+                                             << std::generic_category().message(reason);
+    };
     // Binary mode keeps "\n" one byte on disk; in text mode Windows would write two, and the file
     // sizes 5 and 10 expected further down would not hold.
     std::FILE* w = _wfopen(path.c_str(), L"wb");
-    if (!w) return false;
-    std::fputs(text, w);
+    if (!w) return failed("could not create");
+    if (std::fputs(text, w) < 0) {
+        // Built before closing, which may set errno anew.
+        const ::testing::AssertionResult result = failed("could not write to");
+        std::fclose(w);
+        return result;
+    }
     // The text may leave the buffer only when the file is closed, so the result of closing tells
     // whether it was written.
-    return std::fclose(w) == 0;
+    if (std::fclose(w) != 0) return failed("could not finish writing");
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh folder for one test, removed with it; children started from it are
@@ -91,8 +120,9 @@
         if (env.empty()) env = {L"SYSTEMROOT=C:\\windows"};
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method must
         // return one. A test goes on after a failed start.
+        // GoogleTest writes wide strings as UTF-8, so they are streamed as they are.
         EXPECT_TRUE(startProcess(exe, args, dir, env, p, &error))
-            << std::string(error.begin(), error.end());
+            << "starting " << exe << ": " << error;
         started_.push_back(p);
         return p;
     }
@@ -108,6 +138,33 @@
                 return true;
             }
         return false;
+    }
+
+    // What to say when the wait for listed() ran out: asks once more and names the pids that are
+    // missing, or tells why there is no listing. Streamed after an assertion it is called only
+    // when that assertion has failed.
+    static std::string notListed(const std::vector<std::uint32_t>& pids) {
+        ::testing::Message message;
+        std::vector<Process> all;
+        std::wstring error;
+        if (!listProcesses(all, &error)) {
+            message << "the processes could not be listed: " << error;
+            return message.GetString();
+        }
+        int missing = 0;
+        for (const std::uint32_t pid : pids) {
+            const bool found = std::any_of(all.begin(), all.end(),
+                                           [pid](const Process& p) { return p.pid == pid; });
+            if (found) continue;
+            message << (missing == 0 ? "not listed: " : ", ") << pid;
+            ++missing;
+        }
+        // A slow child may have appeared since the last try.
+        if (missing == 0)
+            message << "listed only after the wait had run out";
+        else
+            message << " (among " << all.size() << " processes)";
+        return message.GetString();
     }
 
     // Under wine a process may still be found briefly after it ended: poll.
@@ -158,10 +215,10 @@
     const std::wstring exe = childIn(L"list me");
     StartedProcess p = start(exe, {L"sleep"});
     std::wstring image;
-    ASSERT_TRUE(eventually([&] { return listed(p.pid, &image); }));
+    ASSERT_TRUE(eventually([&] { return listed(p.pid, &image); })) << notListed({p.pid});
     // The very path it was started from (Windows names compare without case).
     EXPECT_EQ(CompareStringOrdinal(image.c_str(), -1, exe.c_str(), -1, TRUE), CSTR_EQUAL)
-        << std::string(image.begin(), image.end());
+        << "listed as " << image << "\nstarted as " << exe;
 }
 
 // "flaxx" begins with the text "flax", so a bare prefix comparison would end b as well. The count
@@ -174,17 +231,22 @@
     StartedProcess b = start(inB, {L"sleep"});
     // All three must be visible first, or the count could come out short just because a child was
     // still starting.
-    ASSERT_TRUE(eventually([&] { return listed(a1.pid) && listed(a2.pid) && listed(b.pid); }));
+    ASSERT_TRUE(eventually([&] { return listed(a1.pid) && listed(a2.pid) && listed(b.pid); }))
+        << notListed({a1.pid, a2.pid, b.pid});
     // The folder named in other letter case, as Windows paths compare.
     std::wstring folder = (root_ / L"BLOCKCHAIN" / L"Flax").wstring();
     std::wstring error;
-    EXPECT_EQ(terminateUnder(folder, &error), 2);
-    EXPECT_TRUE(waitForExit(a1.process, 10000, nullptr));
-    EXPECT_TRUE(waitForExit(a2.process, 10000, nullptr));
+    // A wrong count without an error text means that the wrong processes were matched.
+    EXPECT_EQ(terminateUnder(folder, &error), 2) << "ending below " << folder << ", error: "
+                                                 << error;
+    EXPECT_TRUE(waitForExit(a1.process, 10000, nullptr))
+        << "the first child, pid " << a1.pid << ", did not end";
+    EXPECT_TRUE(waitForExit(a2.process, 10000, nullptr))
+        << "the second child, pid " << a2.pid << ", did not end";
     // Here the wait has to run out: false after 300 ms means that b is still running.
     EXPECT_FALSE(waitForExit(b.process, 300, nullptr)) << "a sibling folder's process ended";
     // Never the caller.
-    EXPECT_GE(terminateUnder(selfFolder(), &error), 0);
+    EXPECT_GE(terminateUnder(selfFolder(), &error), 0) << "error: " << error;
     EXPECT_FALSE(terminate(GetCurrentProcessId(), &error));
     EXPECT_TRUE(
         underFolder(L"C:\\Farm\\blockchain\\flax\\daemon\\x.exe", L"c:\\farm\\BLOCKCHAIN\\flax"));
@@ -264,7 +326,8 @@
     ASSERT_TRUE(writeText(target, "old program"));
     ASSERT_TRUE(writeText(fresh, "new program"));
     std::wstring error;
-    ASSERT_TRUE(replaceFile(fresh.wstring(), target.wstring(), &error));
+    ASSERT_TRUE(replaceFile(fresh.wstring(), target.wstring(), &error))
+        << "replacing " << target.wstring() << ": " << error;
     EXPECT_FALSE(fs::exists(fresh));
     std::FILE* f = _wfopen(target.c_str(), L"rb");
     ASSERT_TRUE(f);
@@ -274,7 +337,9 @@
     EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, f), 11u);
     std::fclose(f);
     EXPECT_EQ(std::string(buf), "new program");
-    // Nothing to move: an error, and the target as it was.
+    // Nothing to move: an error, and the target as it was. Cleared first, so that the text can
+    // only come from this call.
+    error.clear();
     EXPECT_FALSE(replaceFile((root_ / L"missing").wstring(), target.wstring(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::exists(target));
@@ -306,15 +371,18 @@
     EXPECT_FALSE(ownedByUserOnly(folder.wstring()));  // what the folder above gives
     std::wstring error;
     ASSERT_TRUE(restrictToOwner(folder.wstring(), &error))
-        << std::string(error.begin(), error.end());
+        << "restricting " << folder.wstring() << ": " << error;
     EXPECT_TRUE(ownedByUserOnly(folder.wstring()));
     const fs::path after = folder / L"debug.log";
     ASSERT_TRUE(writeText(after, "log"));
     EXPECT_TRUE(ownedByUserOnly(after.wstring()));
     // The older file gets a call of its own, which also shows that restrictToOwner() takes files
     // as well as folders.
-    ASSERT_TRUE(restrictToOwner(before.wstring(), &error));
+    ASSERT_TRUE(restrictToOwner(before.wstring(), &error))
+        << "restricting " << before.wstring() << ": " << error;
     EXPECT_TRUE(ownedByUserOnly(before.wstring()));
+    // Cleared, so that the text checked below can only come from the refused call.
+    error.clear();
     EXPECT_FALSE(restrictToOwner((folder / L"missing").wstring(), &error));
     EXPECT_FALSE(error.empty());
 }
